The palettes chosen from a picture can hold the same colour twice. Two of the library's entries may land on one colour of the 4096 grid, and the result then offers fewer different colours than the caller asked for, although the picture may have more to show. On a machine with only 16 or 8 colours, a wasted slot is a visible loss.

When a full-length palette comes back with repeats, please try to use the lost slots for further colours, both for the palette alone and for the palette with its dithering. Indices must still match the palette. Extra work must stay bounded, and if nothing better turns up, today's result should stand.

The comment above `quantize` already admits the weakness: the function may give fewer than `colors` entries, or equal ones after rounding, and the callers pad the result to full length. Fewer entries are harmless when the picture has few colours. Equal entries are different, because the library spent its whole allowance and two of its choices then became one colour on the grid. The caller gets a palette of the right length that shows fewer colours than it could.

`quantize_fs` has the same gap. It returns `on_grid(read_palette(res.get()))` after remapping, and its own comment says that the indices stay valid even if two colours become equal. That is correct for the indices, but the second copy of the colour adds nothing to the picture. With 16 or 8 slots in all, one lost slot is a noticeable share of the palette.

The remedy that suits this library is to ask it for slightly more colours and see how many different ones are left on the grid. If a limit of 17 still produces one repeat, exactly 16 different colours remain, which is what the caller wanted. The picture itself then decides which colour takes the free slot, and I need no heuristic of my own for picking it.

I considered filling the slot by hand, for instance with the pixel colour farthest from the palette. That would favour stray pixels over areas that matter, and for `quantize_fs` it would also leave the dither unaware of the new colour. Running the whole quantization again keeps the palette and its indices from the same run, which matters because the remapping refines the palette before it is read.

So the present bodies of `quantize` and `quantize_fs` become single runs, `quantize_once` and `quantize_fs_once`, inside the anonymous namespace. The public functions keep their names and signatures and pass a lambda to a shared template, `refilled`. It makes the first run with exactly `colors`, then looks at the result. Both functions need the same decision, so it belongs in one place.

The first test in `refilled` is whether the palette has its full length. If the library returns fewer entries than `colors`, it probably had no more colours to give, and a higher limit would not change that. Such a palette goes back at once, as it does today. The same test covers a failed first run: the palette is empty, `error` has been set by that run, and no further run follows.

A full palette without repeats also goes back unchanged, because the loop requires `kept < wanted`. Only a full palette with repeats costs extra time. The limit then rises by one per run, for at most `extra_runs`, which is 4, so the worst case is five runs of the library instead of one. That cost is real for large pictures, since each run expands the pixels again, but it is bounded and falls only on pictures that have the problem.

Raising the limit by the number of missing colours would often need fewer runs, but it overshoots more easily. If 14 colours are left out of 16 and the next limit is 18, the run may come back with 17 different colours, which is too many to return. Dropping one of them would mean choosing a victim and moving its pixels. Steps of one make that case rarer, and when a run does exceed `wanted`, the loop stops and the best palette so far is kept.

Suppose `colors` is 16 and the first run gives 16 entries in which positions 3 and 9 hold the same colour. The present `quantize_fs` returns that palette, so the dither works with 15 different colours. Under the new lines `kept` is 15, and a second run is made with a limit of 17. If it returns 17 entries with a single repeat, the 16 different ones become the result, and the loop ends because `kept` now equals `wanted`.

The indices need care in that case, because the 17 entries are reduced to 16. Say the repeat in the second run is again at positions 3 and 9. A pixel with index 9 must become 3, and a pixel with index 12 must become 11, since one entry before it has gone. The `position` table holds this translation for each entry of the run, and it is applied to `next_index` before that replaces the caller's `index`. When the first result stands, its indices are left as the run wrote them, repeats included.

Failures in the further runs must not turn a success into an error. Each of them therefore reports into a local string that is discarded, and an empty palette ends the loop because its size is below the limit. The caller's `error` is written only by the first run. A caller that checks the string after a usable palette thus sees what it would see today.

Fixed colours need no special treatment. `quantize_once` receives `fixed` on every run, so the black and white that one caller passes take part at the higher limits too, and removing repeats leaves one copy of each colour. The shared palette for several pictures goes through `quantize` as well and gains in the same way. Callers pass the results of `quantize` and `quantize_fs` through `padded` where a full length matters, so a result that is still short is nothing new to them.

`remap_fs` already contains a loop that collects the different colours of `p`, and `refilled` needs the same operation twice. I move it into `without_repeats`, which keeps the order of first appearance just as that loop does. `remap_fs` then passes the same colour count to `attributes` as before, so its result does not change. The comment at the top of the wrappers also has to change, because an entry point no longer means exactly one pass through the library.

A test should pin down the properties and not particular colours, which depend on the library. For a picture with many close shades, the result should have at most `colors` entries, and `quantize_fs` should give one index per pixel, each below the palette's size. A picture with a handful of well separated grid colours should still give just those. `refilled` takes its run as a parameter, so the cases of a repeat, an overshoot and a failed later run can be checked by reasoning on small made-up palettes such as the one above.

@@ -2,6 +2,7 @@
 // its dithering of a picture onto a given palette.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <libimagequant.h>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Wraps libimagequant's C calls so that callers see plain vectors, with a failure reported as an
-// empty result and its reason in `error`. Each entry point expands the pixels to RGBA, sets up
-// fresh attributes, quantizes and reads the palette back; two of them also dither the picture. The
-// library's objects sit in unique_ptrs with the deleters below, so every early return frees them,
-// and no state is kept between calls.
+// empty result and its reason in `error`. Each run expands the pixels to RGBA, sets up fresh
+// attributes, quantizes and reads the palette back; those of quantize_fs and remap_fs also dither
+// the picture. quantize and quantize_fs go through `refilled`, which may make several runs and
+// keeps the fullest palette. The library's objects sit in unique_ptrs with the deleters below, so
+// every early return frees them, and no state is kept between calls.
 struct attr_deleter {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
 };
@@ -48,6 +50,14 @@
 
 // Alpha is 255 to match the opaque pixels that rgba writes.
 liq_color liq(const colour& c) { return liq_color{c[0], c[1], c[2], 255}; }
+
+// The different colours of `p`, in the order in which they first appear.
+palette without_repeats(const palette& p) {
+    palette distinct;
+    for (const colour& c : p)
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    return distinct;
+}
 
 // Codes without a text of their own share the general one, including LIQ_OK, which gets here when
 // a call reports success but leaves no result.
@@ -80,12 +90,51 @@
     return p;
 }
 
-}  // namespace
-
-// May give fewer than `colors` entries, or equal ones after rounding; the callers pad the result
-// to full length.
-palette quantize(const std::vector<picture>& pictures, int colors, const palette& fixed,
-                 std::string& error) {
+// How many further runs `refilled` may make. Each is a whole quantization, so this bounds the time
+// spent on a picture whose colours lie close together.
+constexpr int extra_runs = 4;
+
+// Two of the library's entries may become one colour on the grid, which leaves a slot of the
+// palette without use. This asks again with a higher limit, one more each time, until `colors`
+// different entries are left. `run(limit, index, error)` makes one run and returns its palette on
+// the grid; a run without a dither leaves `index` alone.
+template <typename Run>
+palette refilled(int colors, std::vector<uint8_t>& index, std::string& error, const Run& run) {
+    const std::size_t wanted = static_cast<std::size_t>(colors);
+    palette best = run(colors, index, error);
+    // Either the run failed or the library had no use for all the slots: a higher limit wouldn't
+    // bring more colours.
+    if (best.size() < wanted) return best;
+    std::size_t kept = without_repeats(best).size();
+    for (int limit = colors + 1; kept < wanted && limit <= colors + extra_runs; ++limit) {
+        std::vector<uint8_t> next_index;
+        // There is a usable palette already, so a failure here is no error for the caller.
+        std::string ignored;
+        const palette next = run(limit, next_index, ignored);
+        const palette distinct = without_repeats(next);
+        // More colours than there are slots, and a still higher limit would hardly give fewer.
+        if (distinct.size() > wanted) break;
+        if (distinct.size() > kept) {
+            // Entry i holds the position in `distinct` of the run's entry i.
+            std::vector<uint8_t> position;
+            for (const colour& c : next) {
+                const auto at = std::find(distinct.begin(), distinct.end(), c);
+                position.push_back(static_cast<uint8_t>(at - distinct.begin()));
+            }
+            for (uint8_t& i : next_index) i = position[i];
+            index = std::move(next_index);
+            best = distinct;
+            kept = distinct.size();
+        }
+        // Failed, or out of colours, as above.
+        if (next.size() < static_cast<std::size_t>(limit)) break;
+    }
+    return best;
+}
+
+// One run for quantize. May give fewer than `colors` entries, or equal ones after rounding.
+palette quantize_once(const std::vector<picture>& pictures, int colors, const palette& fixed,
+                      std::string& error) {
     attr_ptr attr = attributes(colors, true);
     if (!attr) return error = reason(LIQ_OUT_OF_MEMORY), palette{};
     // The images point into these buffers instead of copying them. Declared first, the buffers are
@@ -123,7 +172,8 @@
 
 // `index` refers to the returned palette by position. Rounding to the grid neither reorders nor
 // removes entries, so the indices stay valid even if two colours become equal.
-palette quantize_fs(const picture& pic, int colors, std::vector<uint8_t>& index, std::string& error) {
+palette quantize_fs_once(const picture& pic, int colors, std::vector<uint8_t>& index,
+                         std::string& error) {
     attr_ptr attr = attributes(colors, true);
     if (!attr) return error = reason(LIQ_OUT_OF_MEMORY), palette{};
     std::vector<uint8_t> pixels = rgba(pic);
@@ -144,13 +194,34 @@
     return on_grid(read_palette(res.get()));
 }
 
+}  // namespace
+
+// May give fewer than `colors` entries, or equal ones where the further runs found nothing fuller;
+// the callers pad the result to full length.
+palette quantize(const std::vector<picture>& pictures, int colors, const palette& fixed,
+                 std::string& error) {
+    // Only the palette is wanted here, so the runs write no indices.
+    std::vector<uint8_t> unused;
+    return refilled(colors, unused, error,
+                    [&](int limit, std::vector<uint8_t>&, std::string& why) {
+                        return quantize_once(pictures, limit, fixed, why);
+                    });
+}
+
+// The palette and `index` always come from the same run, since the dither belongs to the palette
+// that its own remapping refined.
+palette quantize_fs(const picture& pic, int colors, std::vector<uint8_t>& index, std::string& error) {
+    return refilled(colors, index, error,
+                    [&](int limit, std::vector<uint8_t>& out, std::string& why) {
+                        return quantize_fs_once(pic, limit, out, why);
+                    });
+}
+
 std::vector<uint8_t> remap_fs(const picture& pic, const palette& p, std::string& error) {
     // Every entry a fixed colour: libimagequant dithers onto exactly these.
-    palette distinct;
     // `p` may repeat colours. With 16 entries of which three are equal, 14 are left, and that
     // count becomes the colour limit.
-    for (const colour& c : p)
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    const palette distinct = without_repeats(p);
     attr_ptr attr = attributes(static_cast<int>(distinct.size()), false);
     if (!attr) return error = reason(LIQ_OUT_OF_MEMORY), std::vector<uint8_t>{};
     std::vector<uint8_t> pixels = rgba(pic);
